The chunk file tests do not cover undoing writes. A caller can take back the last chunk it wrote, or withdraw an addition to a finished file, and no case checks that the earlier state returns. Add coverage for a taken-back new chunk, a taken-back replacement, on file and in memory, and a withdrawn addition on file, because a mistake there can lose data that was already stored.

CLxFileChunker offers two ways to undo a write. TakeBackLastChunk drops the entry of the last chunk, or brings back the entry which that chunk replaced. Finalize takes a withdraw argument; for a file opened for adding, it writes no map and returns the file to the length it had when it was opened. The tests exercise neither. The case that ends with the name "Name!" checks how a name is stored, and the one about the 5000 'x' bytes checks that a refused append leaves a foreign file alone. An append that succeeds and is then withdrawn is a different path, and a regression in it would go unnoticed here.

I put the take-back case into ChunkerTest, so it runs on a file and on a memory block, because the map entry is handled above the storage. The withdrawal case belongs with the ChunkerFile tests, since a memory block does not support appending at all. Folding both into one test would either skip half of its body for memory or hide which of the two operations broke.

Taking back has two outcomes that need separate steps. When "Kept" is written with "before" and then with "after", GetChunk should give "before" once the second write is taken back. An implementation that merely erased the entry would give -13 instead. When "Extra" is new, taking it back has to leave no entry, so GetChunk gives -13 and the count stays at 1. I also finalize and read the store again, because the map that a later reader gets matters more than the one in the writer's memory. The bytes of a taken-back chunk stay in the file, so I check names and data there and make no claim about the file size.

For the withdrawal I keep the bytes of a finished file that holds "Old" with "old", open it for appending and write "Old" again with "changed". Before withdrawing, I assert that the file is longer than the saved bytes; otherwise the test could pass without anything having been written. Finalize(true) should then return 0 and leave exactly the saved bytes. Comparing the whole content is stricter than comparing the length, because it also catches an append that overwrites the old map and then cuts the file to the right size. A plain Finalize in the same place would keep the addition, and a reader would get "changed" instead of "old".

The return value of 0 rests on the documented contract, which reserves -9 for a flush, a close or a restoration that fails. Both cases use only calls that the chunker already declares, together with the existing store helpers, so no new include is needed. AllChunks adds a useful last check, since it walks every name that the reader serves and would therefore show a stray "Extra!" as well as wrong data.

@@ -212,6 +212,28 @@
     // An empty previous name starts the walk and yields the first name, returned with its mark.
     ASSERT_EQ(chunker.GetNextChunkName(first, ""), 0);
     EXPECT_STREQ(first, "Name!");
+}
+
+TEST_P(ChunkerTest, TakingBackTheLastChunkRestoresTheMapBeforeIt)
+{
+    ChunkStore store(GetParam());
+    CLxFileChunker chunker;
+    ASSERT_EQ(store.OpenWrite(chunker), 0);
+    ASSERT_EQ(chunker.WriteChunk("Kept", "before", 6), 0);
+    ASSERT_EQ(chunker.WriteChunk("Kept", "after", 5), 0);
+    // The replaced entry returns; a chunk with a new name simply goes.
+    chunker.TakeBackLastChunk();
+    CLxByteArray data;
+    ASSERT_EQ(chunker.GetChunk("Kept", data), 0);
+    EXPECT_EQ(Bytes(data), "before");
+    ASSERT_EQ(chunker.WriteChunk("Extra", "x", 1), 0);
+    chunker.TakeBackLastChunk();
+    EXPECT_EQ(chunker.GetChunk("Extra", data), -13);
+    EXPECT_EQ(chunker.GetChunkCount(), 1u);
+    ASSERT_EQ(chunker.Finalize(), 0);
+    CLxFileChunker reader;
+    ASSERT_EQ(store.OpenRead(reader), 0);
+    EXPECT_EQ(AllChunks(reader), (std::map<std::string, std::string>{{"Kept!", "before"}}));
 }
 
 TEST_P(ChunkerTest, TheSameNameTwiceGivesTheSecondDataAlsoAfterARescan)
@@ -515,6 +537,28 @@
     EXPECT_EQ(ReadFileBytes(store.Path()), std::string(5000, 'x'));
 }
 
+TEST(ChunkerFile, WithdrawingAnAdditionLeavesTheFinishedFile)
+{
+    ChunkStore store(eOnFile);
+    {
+        CLxFileChunker chunker;
+        ASSERT_EQ(store.OpenWrite(chunker), 0);
+        ASSERT_EQ(chunker.WriteChunk("Old", "old", 3), 0);
+        ASSERT_EQ(chunker.Finalize(), 0);
+    }
+    const std::string before = ReadFileBytes(store.Path());
+    CLxFileChunker writer;
+    ASSERT_EQ(store.OpenWrite(writer, "Ver2.1", true), 0);
+    ASSERT_EQ(writer.WriteChunk("Old", "changed", 7), 0);
+    // The addition is in the file by now, so the withdrawal has something to cut away.
+    ASSERT_GT(FileSize(store.Path()), before.size());
+    EXPECT_EQ(writer.Finalize(true), 0);
+    EXPECT_EQ(ReadFileBytes(store.Path()), before);
+    CLxFileChunker reader;
+    ASSERT_EQ(store.OpenRead(reader), 0);
+    EXPECT_EQ(AllChunks(reader), (std::map<std::string, std::string>{{"Old!", "old"}}));
+}
+
 TEST(ChunkerFile, AReaderMadeFromAWriterSharesItsFileWithoutClosingIt)
 {
     ChunkStore store(eOnFile);
